The timed loops in the exchange benchmarks do work that is not part of the cores they measure. Each import iteration goes through the entry point that takes plain bytes, although the text could already sit in a block, and it stops and restarts the clock twice. The find loops pay for buffer growth inside the timing. The export benchmark also builds the whole export in memory just to learn its size. Make these loops and their preparation leaner, so that the figures show the cores themselves. Benchmark names, hit counts and byte counts stay as they are. Import and find times may drop, so they are not comparable with earlier ones.

These benchmarks are meant to show what the cores cost on their own, so anything else inside a timed loop is both wasted time and noise in the figure. Three loops carry such work: the import, the item search and the scan in which every byte is a hit. The hierarchical export has a clean loop, but its preparation is heavier than it needs to be. I want to deal with all four in the same spirit: prepare outside the timing, and keep the loop body down to the call being measured.

The import is the clearest case. It holds the export in a `std::string` and calls `ImportTextBytes` in every iteration. Imported bodies are views into a shared block where possible, so the string version probably has to copy the text into a new block on each call. `ImportTextBlock` takes a `SharedBytes` directly and is declared to do the same import. If I build the block once before the loop, the timed call starts from text that is already in the form the importer wants.

The block is shared by all iterations, and that is safe because it is a `const ByteBlock` and a body's text never changes in place. An imported document may hold views into it, but the local `block` stays alive for the whole benchmark function and the bodies keep their own share of it. The temporary string from `ExportTextBytes` lives until the block has been constructed, so the `std::string_view` passed to the constructor is valid while it is copied. `block->size()` equals the size of that string, so the bytes processed per iteration stay the same.

The same loop pauses twice per iteration, once to create an empty document and once to delete the imported one. Each pause and resume reads the clocks, and part of that cost falls inside the measured time. Both jobs fit into a single pause if the first document is made before the loop and each iteration ends by replacing it. For 10 iterations the present loop makes 20 calls to `PauseTiming` and 20 to `ResumeTiming`, while the new one makes 10 of each. The last replacement produces a document that is never imported into, which costs a little untimed work and is then freed by the `std::unique_ptr`.

I considered `UseManualTime` with a clock of my own instead. It would remove the pauses completely, but it adds a suffix to the reported benchmark name, and the CPU column would then include building and destroying the documents. Halving the pauses keeps the name and the meaning of both time columns, so I prefer it. Every iteration still imports into a fresh, cleared document with the main title as target, so the imported result does not depend on the iteration number.

In `BM_ScanEveryByteAHit` the `FindScanner` is constructed inside the loop. The scanner owns the buffer for the upper-cased body, so a new scanner has to get that buffer again. For a body of 2,000,000 letters and a search that ignores case, that is probably an allocation of about 2 MB per iteration, with its pages touched for the first time each time. `ScanItems` already uses one scanner for many bodies, so reusing it is its normal use. I construct it once and run one scan before the loop, so that the buffer has probably reached its full size when the timing starts.

The warm-up scan uses the same callback as the timed ones, so it also increments `hits`. That does no harm, because each iteration sets `hits` to 0 before scanning. With the body of 2,000,000 `a` characters and the pattern `a`, the counter reads 2,000,000 after the last iteration, both under the present lines and under the new ones. The scanner keeps no position from one scan to the next, because `ScanPositions` begins at the start of the body on every call.

`BM_SearchItems` has a milder form of the same problem. Its `results` vector is outside the loop, but it starts out empty, so the first timed search pays for growing it while later searches probably reuse the capacity. The average therefore depends on how many iterations the library chooses, and a run of a single iteration shows the growth in full. One untimed search first removes that difference. `SearchItems` clears the vector before it fills it, so the reported hit count is that of one search and not a sum.

For the export, the preparation calls `ExportTextBytes` and keeps only its `size()`. `WriteExport` accepts any output with `Line` and `Lines`, so an output that just adds up lengths gives the number without storing the text. `Line` has to count two bytes more than its text for the CR LF, while `Lines` receives text whose line ends are already included. For example, `Line("ab")`, then `Lines("x\r\n")`, then `Line({})` count 4, 3 and 2 bytes, which makes 9, the same as the length of the text they would write. I expect `ExportTextBytes` to run through the same template, which is worth checking once by comparing both numbers on the benchmark document.

What remains to pin down is mostly equality with today. The byte count of the export has to match `ExportTextBytes(doc, kHierarchical).size()`, and the `hits` counters have to be unchanged for both search arguments and for the scan. The times themselves cannot be compared with earlier ones for the import and the find benchmarks, because those earlier figures include the work that now happens outside the loop. The opening comment should say so too, since it currently mentions only the document as being in memory beforehand.

@@ -1,14 +1,18 @@
-// What the export, import and find cores cost on their own, with the document already in
-// memory: the hierarchical export, the import of that export, and the find scan.
+// What the export, import and find cores cost on their own, with the document and the text to
+// import already in memory: the hierarchical export, the import of that export, and the find
+// scan. Buffers that a loop uses again are grown before its timing starts.
 //   TOBURI_BENCH_DOC=path picks the document (default bench/data/doc100k.tbr).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "document/document_file.h"
 #include "exchange/text_export.h"
 #include "exchange/text_import.h"
+#include "platform/byte_block.h"
 #include "platform/cp932_codec.h"
 #include "search/find_scan.h"
 
@@ -29,29 +33,50 @@
 
 const TextExportOptions kHierarchical{TextExportMode::HierarchicalMode, true, false, 72, true};
 
+// An output for WriteExport that keeps only the number of bytes sent to it.
+struct CountingOut {
+  std::size_t bytes = 0;
+
+  void Line(std::string_view text) { bytes += text.size() + 2; }  // text, then CR LF
+  void Lines(std::string_view text) { bytes += text.size(); }
+};
+
+// The size of the export, without building its text.
+std::size_t ExportSize(const Document &doc, const TextExportOptions &options) {
+  CountingOut out;
+  WriteExport(doc, options, out);
+  return out.bytes;
+}
+
 // Through the export's file output, into /dev/null: everything but the disk.
 void BM_HierarchicalExport(benchmark::State &state) {
   const Document &doc = BenchDocument();
-  const std::size_t bytes = ExportTextBytes(doc, kHierarchical).size();
+  const std::size_t bytes = ExportSize(doc, kHierarchical);
   for (auto _ : state)
     ExportText(doc, kHierarchical, "/dev/null");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_HierarchicalExport)->Unit(benchmark::kMillisecond);
 
+std::unique_ptr<Document> EmptyDocument() {
+  auto doc = std::make_unique<Document>();
+  doc->Clear();
+  return doc;
+}
+
+// From one block shared by all iterations, in which the new bodies view their lines.
 void BM_ImportOfTheExport(benchmark::State &state) {
-  const std::string text = ExportTextBytes(BenchDocument(), kHierarchical);
+  const SharedBytes block = std::make_shared<const ByteBlock>(
+      std::string_view(ExportTextBytes(BenchDocument(), kHierarchical)));
+  std::unique_ptr<Document> doc = EmptyDocument();
   for (auto _ : state) {
+    ImportTextBlock(*doc, block, doc->MainTitleItem(), false);
+    // One pause both discards the imported document and prepares the next one.
     state.PauseTiming();
-    auto *doc = new Document;
-    doc->Clear();
-    state.ResumeTiming();
-    ImportTextBytes(*doc, text, doc->MainTitleItem(), false);
-    state.PauseTiming();
-    delete doc;
+    doc = EmptyDocument();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block->size()));
 }
 BENCHMARK(BM_ImportOfTheExport)->Unit(benchmark::kMillisecond);
 
@@ -67,6 +92,8 @@
   const Document &doc = BenchDocument();
   const std::string text = cp932::EncodeFromUtf8(state.range(0) == 0 ? "雪国" : "abc");
   std::vector<TFindRecord> results;
+  // Grows results to the size every timed search needs.
+  SearchItems(doc, text, /*match_case=*/false, results);
   for (auto _ : state)
     SearchItems(doc, text, /*match_case=*/false, results);
   state.counters["hits"] = static_cast<double>(results.size());
@@ -78,10 +105,12 @@
 void BM_ScanEveryByteAHit(benchmark::State &state) {
   const std::string body(2'000'000, 'a');
   std::size_t hits = 0;
+  const auto count = [&](std::size_t, std::string_view detail) { hits += !detail.empty(); };
+  FindScanner scanner("a", false);
+  scanner.Scan(body, count);  // grows the scanner's buffers before the timing starts
   for (auto _ : state) {
     hits = 0;
-    FindScanner scanner("a", false);
-    scanner.Scan(body, [&](std::size_t, std::string_view detail) { hits += !detail.empty(); });
+    scanner.Scan(body, count);
   }
   state.counters["hits"] = static_cast<double>(hits);
 }
